The upload verification tests stop as soon as an upload has failed, so nothing pins down what the user is left with. After a byte stored differently, or a read-back changed on the line, a further upload to a healthy module over a healthy line should be shown to complete, say so without a verification failure, and leave the right bytes in the module. When a fuel write was stored wrongly, the factor read back afterwards should be shown to be the one the module really holds, with no message box. This matters because a failed upload can leave the module partly updated.

The tests for a failed verification end at the moment of failure. In moduleStoresADifferentByte the last thing checked is that bytes after the bad one still hold what a fresh module holds. In readBackChangedOnTheLine the last thing checked is that a flagged fault did show the "Framing Error" box. Both prove that the failure is noticed, and neither says anything about what comes next.

What comes next matters, because the module is not in a clean state at that point. The last branch of the loop in moduleStoresADifferentByte compares later addresses with the memory of a fresh module, so an upload that stops at its first byte leaves the others at their old values. The natural reaction of a user is to fix the cable or the module and upload again. If that second upload failed because of state left over from the first, or claimed success without rewriting the bytes, none of the present checks would notice.

There is a second thing a user can want after a failed fuel upload, which is to know what the module now holds. FuelUpload offers readFactor for this. It is documented to return the factor read twice and agreeing, to return nothing when the two readings differ, and to say nothing to the user. The bench only turns FuelUpload::run into a bool, so these tests never look at that reading, although they already have the fault that makes it interesting.

For the second upload I want to reuse the benches that have just failed, rather than build new ones. The point is that the same protocol, link and module survive the failure, and a fresh UploadBench would only repeat cleanModuleCompletes. The data rows of both tests already cover both uploads, so continuing at the end of each test body gives the recovery check for every row without another table.

To get from the failed state to a healthy one, the bench needs a small step that I call repair. It assigns a default ModuleFaults, whose fields mean no fault, and it drops the onBox callback. It also clears the recorded boxes. That last part is essential: messageTexts covers everything since the last clear, so the verification message of the first upload would still be in the list when I assert that the second one does not show it. The module's memory is deliberately left alone, because the half-written bytes are exactly what the second upload has to overcome.

I considered folding the whole recovery into one helper that returns a single bool. That would be shorter, but a failure would then only say that something in the recovery went wrong. Separate QVERIFY lines tell me whether the upload failed, stayed silent about its completion, showed the verification message, or left wrong bytes behind. The few repeated lines in two tests are worth that.

Take the parameters row for byte 4 with mask 01. The first upload leaves byte 4 with its lowest bit flipped and byte 5 at its fresh value, and today the test is finished there. With the continuation, the faults are reset and the same upload runs again. It has to return true, show a box starting with "Upload completed", show no verification failure, and leave bytes 0, 1, 4 and 5 equal to the host image. An upload that skipped byte 5 the second time would now be caught by moduleHoldsTheImage.

In readBackChangedOnTheLine the situation differs, since the first byte was stored correctly and only the answer was wrong. The rows with Cancel on the framing error are the most useful ones here, because the answer probably affects whether the port is still open when the next upload begins. Each command opens the port if it is closed, so a second run should work either way, and the test should pin that down for Retry, for Cancel and for the unflagged rows.

The fuel factor needs its own test, because it has no counterpart for the parameters. Its rows are byte 6, byte 7 and every byte, each with the masks 01, 80 and FF. After the failed upload it calls readFactor and compares the result with the two bytes in the module's memory, low byte first. The addresses come from kFuelFactorLow and kFuelFactorHigh in ModuleVocabulary, so that the byte order is not written down a second time as bare numbers.

Suppose the host wants the low byte 0x10 and the high byte 0x80, which makes 0x8010. With byte 7 and mask 01, the module keeps 0x10 and 0x81, so readFactor has to give 0x8110 and not 0x8010. The test therefore also requires the reading to differ from the factor in the host image. This second comparison guards against an implementation that returns the value it meant to write. It holds for every row, since at least one of the two bytes differs from the image.

When byte 6 is the bad one, byte 7 is never written, so the module holds a mixture of a wrong new low byte and an old high byte. I must not calculate an expected number from the mask alone in that case. Reading the expectation from module.memory() handles all the rows in the same way, and the low byte alone already makes the factor differ from the wanted one.

The silence of readFactor is checked by comparing the number of recorded boxes before and after the call. I leave the state of the port out, because its description can be read in two ways when the port was already open. The production code needs no change, and all the existing checks stay as they are, because the new ones run after them. The comment at the top of the file should also say that these tests now cover the aftermath of a failure, so that its statement of purpose matches the content.

@@ -8,7 +8,9 @@
 
 // A module that does not hold what was written must never be reported as updated: the
 // read-back after each write has to catch a byte stored differently and a read-back that
-// line noise changed, for the parameters and for the fuel alike.
+// line noise changed, for the parameters and for the fuel alike. After such a failure the next
+// upload must be able to put the module right, and the fuel factor read from the module must be
+// the one it really holds.
 
 namespace {
 
@@ -45,6 +47,20 @@
         if (what == Upload::Parameters)
             return transfer.cmdQEROParamsUpload_Click();
         return FuelUpload(protocol, state.log).run() == FuelUpload::Result::Completed;
+    }
+
+    // Takes every fault away and forgets the boxes shown so far, so that the checks after the
+    // next upload see only its own boxes. The module keeps the bytes the failed upload left.
+    void repair() {
+        module.faults() = ModuleFaults();
+        prompter.onBox = nullptr;
+        prompter.clear();
+    }
+
+    // The fuel factor held in a memory image, the module's or the host's.
+    static quint16 factorIn(const std::array<quint8, ModuleMemory::kSize>& image) {
+        return quint16(image[ModuleVocabulary::Memory::kFuelFactorLow] |
+                       (image[ModuleVocabulary::Memory::kFuelFactorHigh] << 8));
     }
 
     // The bytes each upload writes, lowest first. moduleStoresADifferentByte assumes this is also
@@ -90,6 +106,8 @@
     void readBackChangedOnTheLine();
     void noisyLineNeverHidesABadWrite_data();
     void noisyLineNeverHidesABadWrite();
+    void factorReadAfterAFailedWrite_data();
+    void factorReadAfterAFailedWrite();
 };
 
 void tst_uploadverify::cleanModuleCompletes_data() {
@@ -162,6 +180,13 @@
         else
             QCOMPARE(held, before[size_t(a)]);
     }
+
+    // Once the module stores what it is given, the next upload puts all the bytes right.
+    b.repair();
+    QVERIFY(b.run(what));
+    QVERIFY(b.anyCompletedBox());
+    QVERIFY(!b.prompter.messageTexts().contains(kVerificationFailed));
+    QVERIFY(b.moduleHoldsTheImage(what));
 }
 
 void tst_uploadverify::readBackChangedOnTheLine_data() {
@@ -212,6 +237,13 @@
              b.state.fram.FRAMBuffer[size_t(UploadBench::addresses(what).first())]);
     if (flagged)
         QVERIFY(b.prompter.messageTexts().contains(QStringLiteral("Framing Error")));
+
+    // Once the line is clean, the next upload completes, whatever was answered before.
+    b.repair();
+    QVERIFY(b.run(what));
+    QVERIFY(b.anyCompletedBox());
+    QVERIFY(!b.prompter.messageTexts().contains(kVerificationFailed));
+    QVERIFY(b.moduleHoldsTheImage(what));
 }
 
 void tst_uploadverify::noisyLineNeverHidesABadWrite_data() {
@@ -244,5 +276,39 @@
     QVERIFY(!b.anyCompletedBox());
 }
 
+void tst_uploadverify::factorReadAfterAFailedWrite_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("mask");
+    QList<int> addresses = UploadBench::addresses(Upload::Fuel);
+    addresses << ModuleFaults::kAnyAddress;
+    for (int a : addresses)
+        for (int mask : {0x01, 0x80, 0xFF})
+            QTest::addRow("%s, mask %02X",
+                          a == ModuleFaults::kAnyAddress
+                              ? "every byte"
+                              : qPrintable(QStringLiteral("byte %1").arg(a)),
+                          mask)
+                << a << mask;
+}
+
+void tst_uploadverify::factorReadAfterAFailedWrite() {
+    QFETCH(int, address);
+    QFETCH(int, mask);
+    UploadBench b(Upload::Fuel);
+    b.module.faults().storeDifferentAt = address;
+    b.module.faults().storeMask = quint8(mask);
+    QVERIFY(!b.run(Upload::Fuel));
+    QCOMPARE(b.prompter.messageTexts().last(), kVerificationFailed);
+
+    const quint16 wanted = UploadBench::factorIn(b.state.fram.FRAMBuffer);
+    const auto boxesBefore = b.prompter.boxes().size();
+    const auto factor = FuelUpload(b.protocol, b.state.log).readFactor();
+    // The factor is the module's own, not the one it was meant to get, and no box is shown.
+    QVERIFY(factor.has_value());
+    QCOMPARE(*factor, UploadBench::factorIn(b.module.memory().bytes));
+    QVERIFY(*factor != wanted);
+    QCOMPARE(b.prompter.boxes().size(), boxesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_uploadverify)
 #include "tst_uploadverify.moc"
